When the broker sends something the MQTT client cannot use, the receive side gives up without a word. Truncated CONNACK, PUBLISH, PUBACK and PUBREL packets, a malformed remaining length and an acknowledgement that cannot be sent leave no trace, and a subscription refused in a SUBACK looks exactly like a granted one. An operator sees only missing messages or a dropped connection. Report these cases on stderr, along with a truncated SUBACK, with enough detail to tell them apart. Which packets are dropped, the codes passed to callbacks and when the connection ends must stay as they are.

The receive path has several exits that are correct as control flow but say nothing. dispatchPublish returns when remainingLength is below 2 and again when it is below payloadOffset. The PUBACK and PUBREL cases skip their dispatch when remaining is below 2, with no else branch. processRxBuffer returns false on a Malformed length without a word. In each case the decision is reasonable, but the person running the client learns only that a message never came or that the connection went away.

The SUBACK case is the worst of them, because it is not even a broken packet. The default branch treats it as needing no action, yet in MQTT 3.1.1 a SUBACK carries a return code per topic filter, and 0x80 means that the broker refused the subscription. The client interface has callbacks for connect, disconnect, publish and message, but none for a subscription result. A refused subscription therefore looks like a topic on which nobody publishes.

A short CONNACK has a different problem. It is passed to the callback as kShortConnackCode, which is MOSQ_ERR_PROTOCOL, and that has the value 2. In the protocol, a CONNACK return code of 2 means that the client identifier was rejected. The callback thus receives the same number for a truncated packet and for a genuine refusal. Changing that number could break a handler that relies on it, so I keep it, let a line on stderr make the distinction, and say so in the comment beside the constant.

In sendAck, the comment states outright that a lost acknowledgement is not reported, on the grounds that the broker will resend or drop. That justifies not failing the session from here, but not hiding the cause. Both error exits, a negative result from sendSome and Wait::Error from waitWritable, should say which acknowledgement was lost and how many of its bytes had gone out. TcpSocket also keeps a reason in tlsFailure() when an encrypted session breaks, so I can print that text when it is not empty and fall back to a plain "write error" otherwise.

I considered giving sendAck and the dispatch functions a result and letting processRxBuffer act on it. They are members declared in the client header, so that would change the class, and it would also invite a change in when connections end. The need here is for information, not for a new policy. Free functions in the unnamed namespace are enough: one for short packets, one for lost acknowledgements and one that examines a SUBACK. Their output goes to stderr under the prefix "mosquitto: ".

The short-packet message takes the packet name, the number of bytes after the header and the number needed. Take a PUBLISH with the bytes 0x32 0x05 0x00 0x0A followed by three topic characters. The first byte gives QoS 1, remainingLength is 5 and topicLength is 10, so payloadOffset is 14. Today the comparison of 5 with 14 returns silently. With the new check it still returns at the same point, but first prints "mosquitto: incoming PUBLISH too short: 5 bytes after the header, at least 14 needed". The figure 14 hints that the announced topic length is what does not fit.

For a SUBACK, take 0x90 0x03 0x00 0x07 0x80. The type is 9, the packet identifier is 7 and the single return code is 0x80. At present this falls into default and is consumed. The new case prints "mosquitto: the broker refused the subscription with packet identifier 7" and then breaks, so the packet is consumed in the same way. The identifier is useful because mosquitto_subscribe has a messageIdOut parameter, which probably hands back the same number. With a last byte of 0x00 or 0x01 nothing is printed, since those codes grant the subscription.

I want one line per SUBACK rather than one per refused filter. The codec's buildSubscribe takes a single topic filter, so a normal answer has one return code. Searching the codes with std::find and reporting once covers that answer and keeps an unusually long one to a single line. A SUBACK needs at least three bytes after the header, two for the identifier and one for a code, so anything shorter goes to the short-packet message and its contents are not read.

For the malformed length, the packet type is still known from packet[0], so the message can include it and say that the connection is ending. The return value stays false, and the return stays in the same place, before anything is consumed. The header describes false as meaning that the connection must end, which matches the wording of the message. None of the other new reports touches keepConnection, and after a short CONNACK the code is still 2, so the existing assignment still sets it to false.

One case in sendAck deserves care. The loop also stops when running becomes false, which is an ordinary shutdown requested by the program. I leave that exit silent, because reporting it would make a clean stop look like a fault. Only the two error exits call the new function. Both are inside the loop, which runs only while sent is below ack.size(), so the buffer has at least one byte and reading ack[0] for the type is safe.

Three comments become false and need correcting along with the code. The description at the top says that everything besides four packet types is ignored, which no longer holds for a SUBACK. The remark on the default branch names SUBACK among the packets needing no action. The comment in sendAck has to say that the session is not told, while the reason goes to stderr.

A test should pin down behaviour first: a truncated PUBLISH, PUBACK or PUBREL still yields true with no callback, a one-byte CONNACK still yields code 2 and false, and a malformed length still yields false. With stderr captured, it should then check that the refused SUBACK above names identifier 7, that a granted one prints nothing, and that a two-byte SUBACK is reported as too short with 3 bytes needed. An acknowledgement sent on a closed socket probably serves to exercise the write error.

@@ -1,6 +1,8 @@
 // The receive parser: cuts complete packets out of the buffer and acts on
-// CONNACK, PUBLISH, PUBACK and PUBREL; everything else is consumed and
-// ignored, and a packet over the size cap is read past without buffering it.
+// CONNACK, PUBLISH, PUBACK and PUBREL; a SUBACK is only checked for a refusal,
+// everything else is consumed and ignored, and a packet over the size cap is
+// read past without buffering it. Packets too short to use, refused
+// subscriptions and lost acknowledgements are reported on stderr.
 #include "mqtt/mosquitto_client.h"
 
 #include <algorithm>
@@ -11,27 +13,63 @@
 namespace {
 
 constexpr int kPubackWaitMs = 25;
-// Reported when a CONNACK is too short to carry a return code.
+// Reported when a CONNACK is too short to carry a return code. A broker that
+// rejects the client identifier sends the same number; stderr tells them apart.
 constexpr int kShortConnackCode = MOSQ_ERR_PROTOCOL;
+constexpr int kSuback = 9;
+// The SUBACK return code of a refused topic filter.
+constexpr uint8_t kSubackFailure = 0x80;
 
 uint16_t readUint16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
+void reportShortPacket(const char* name, size_t length, size_t needed)
+{
+    std::fprintf(stderr, "mosquitto: incoming %s too short: %zu bytes after the header, at least %zu needed\n", name,
+                 length, needed);
+}
+
+void reportLostAck(const mqtt_codec::ByteBuffer& ack, size_t sent, const char* reason)
+{
+    std::fprintf(stderr, "mosquitto: acknowledgement (type %d) lost after %zu of %zu bytes: %s\n", ack[0] >> 4, sent,
+                 ack.size(), reason);
+}
+
+// No callback carries a refused subscription, and its messages just never
+// come. The body is the packet identifier and one return code per filter.
+void checkSuback(const uint8_t* body, size_t length)
+{
+    if (length < 3) {
+        reportShortPacket("SUBACK", length, 3);
+        return;
+    }
+    const uint8_t* end = body + length;
+    if (std::find(body + 2, end, kSubackFailure) != end)
+        std::fprintf(stderr, "mosquitto: the broker refused the subscription with packet identifier %d\n",
+                     readUint16(body));
+}
+
 } // namespace
 
 void mosquitto::sendAck(TcpSocket& target, const mqtt_codec::ByteBuffer& ack)
 {
     size_t sent = 0;
-    // A lost acknowledgement is not reported: the broker will simply resend or drop.
+    // The session is not told of a lost acknowledgement: the broker will
+    // simply resend or drop. The reason goes to stderr; a stop is no fault.
     while (sent < ack.size() && running.load()) {
         const long written = target.sendSome(ack.data() + sent, ack.size() - sent);
-        if (written < 0)
+        if (written < 0) {
+            const std::string& tlsReason = target.tlsFailure();
+            reportLostAck(ack, sent, tlsReason.empty() ? "write error" : tlsReason.c_str());
             return;
+        }
         if (written == 0) {
-            if (target.waitWritable(kPubackWaitMs) == TcpSocket::Wait::Error)
+            if (target.waitWritable(kPubackWaitMs) == TcpSocket::Wait::Error) {
+                reportLostAck(ack, sent, "error while waiting for the socket");
                 return;
+            }
             continue;
         }
         sent += static_cast<size_t>(written);
@@ -55,15 +93,19 @@
 
 void mosquitto::dispatchPublish(const uint8_t* packet, size_t headerLength, size_t remainingLength, TcpSocket& target)
 {
-    if (remainingLength < 2)
+    if (remainingLength < 2) {
+        reportShortPacket("PUBLISH", remainingLength, 2);
         return;
+    }
     const uint8_t* body = packet + headerLength;
     const size_t topicLength = readUint16(body);
     const int qos = (packet[0] >> 1) & 3;
     const bool retain = (packet[0] & 1) != 0;
     const size_t payloadOffset = topicLength + (qos != 0 ? 4 : 2);
-    if (remainingLength < payloadOffset)
+    if (remainingLength < payloadOffset) {
+        reportShortPacket("PUBLISH", remainingLength, payloadOffset);
         return;
+    }
 
     std::string topic(reinterpret_cast<const char*>(body + 2), topicLength);
     int messageId = 0;
@@ -139,8 +181,11 @@
         const mqtt_codec::RemainingLength length = mqtt_codec::decodeRemainingLength(packet, available);
         if (length.status == mqtt_codec::RemainingLength::NeedMore)
             break;
-        if (length.status == mqtt_codec::RemainingLength::Malformed)
+        if (length.status == mqtt_codec::RemainingLength::Malformed) {
+            std::fprintf(stderr, "mosquitto: malformed remaining length in an incoming packet (type %d), ending the connection\n",
+                         packet[0] >> 4);
             return false;
+        }
         if (length.status == mqtt_codec::RemainingLength::TooLarge) {
             // Ending the connection would not help: a retained message comes
             // back on every new subscription, and the client would reconnect
@@ -157,6 +202,8 @@
 
         switch (packet[0] >> 4) {
         case mqtt_codec::kConnack: {
+            if (remaining < 2)
+                reportShortPacket("CONNACK", remaining, 2);
             const int code = remaining >= 2 ? packet[length.headerLength + 1] : kShortConnackCode;
             dispatchConnack(code);
             keepConnection = code == 0;
@@ -168,13 +215,20 @@
         case mqtt_codec::kPuback:
             if (remaining >= 2)
                 dispatchPuback(readUint16(packet + length.headerLength));
+            else
+                reportShortPacket("PUBACK", remaining, 2);
             break;
         case mqtt_codec::kPubrel:
             if (remaining >= 2)
                 dispatchPubrel(readUint16(packet + length.headerLength), target);
+            else
+                reportShortPacket("PUBREL", remaining, 2);
+            break;
+        case kSuback:
+            checkSuback(packet + length.headerLength, remaining);
             break;
         default:
-            break; // SUBACK, PINGRESP and the rest need no action here.
+            break; // PINGRESP and the rest need no action here.
         }
         consumed += length.headerLength + remaining;
     }
